In the batch line fetch, the rule that stops a runaway chain of change events is written out four times: when a field's text is set, a list line is selected, a free-text box is filled and the focus moves. Each copy has to test the depth limit and then count the nested level, and forgetting either half in one copy would go unnoticed by the compiler. Please have that rule stated in a single place which all four kinds of change go through. Explanations, red controls and the depth at which a chain stops must stay exactly as they are.

`setFieldText`, `selectListIndex`, `setBoxText` and `setFocus` share one shape. Each stores the new value, returns if `depth_` has reached `EntryFormState::MaxEventDepth`, creates a `Depth` object that raises the counter for the rest of the scope, and then calls its handler. Only the stored value and the handler differ. The three lines between them are the same text in all four functions.

The weakness is that the rule consists of two halves which nothing ties together. `Depth` counts a level but knows nothing of the limit, and the comparison with the limit knows nothing of `Depth`. A fifth kind of event, or a careless change to one of the four, could count without testing or test without counting, and it would still compile. The first mistake lets a loop run on through that path. The second leaves that path's levels out of the count. The limit matters because handlers here do set texts that trigger handlers again, and `EntryFormState` documents that the window and the batch fetch stop at the same depth.

I want one function that owns the whole rule: `runHandler` takes the counter and the handler, tests the limit, counts the level, runs the handler and gives the level back. The four callers then say what changed and what reacts to it. `Depth` has no purpose outside that function, so its counting moves inside as a small local struct, and the named class goes away. That leaves no way to use the counting half by accident without the limit.

I considered giving `Depth` a conversion to `bool`, so that a caller could write a condition around the handler. That puts the limit in one place, but every caller must still remember to look at the result, which is the same kind of gap. I also considered a plain increment before the handler and a decrement after it. That is shorter, but it drops a property of the present code: the destructor of `Depth` restores the counter even if the handler leaves by an exception. I have no reason to weaken that, so the local struct restores the counter in its destructor too.

The handler is passed as a template parameter and not as a `std::function`. `ExplainLine` is measured by the benchmarks and runs once per line in the batch tools, so I do not want type erasure on every event. A lambda that captures by reference is enough, because `runHandler` calls it before returning and never stores it.

The boundary has to stay where it is. `MaxEventDepth` is 48. If `setFieldText` is called with a new text while `depth_` is 47, the present lines store the text, find that 47 is below 48, raise the counter to 48 and call `testEingabe(k)`; the counter is 47 again afterwards. With `runHandler` the sequence and the values are the same. If `depth_` is already 48, the text is stored in both versions and `testEingabe` does not run. The assignment therefore has to stay in the caller, ahead of `runHandler`: the limit suppresses the reaction and not the change itself.

`setBoxText` needs a little care, because its handler is conditional: it interprets field 2 or 3 only when the box has the focus and `fetching_` is false. I keep that condition inside the lambda, so it is still evaluated after the level is counted, as now. It could stand outside with the same result, but keeping it inside makes the box's reaction read as one handler, like the other three. The early returns for an unchanged value also stay in the callers, since they compare different things.

No result should differ, so the existing comparisons of explanations and of red controls in the line explanation tests are the right guard, and I expect them to pass untouched. The useful cases are lines whose command setup sets several texts and moves the focus, for example `K, 7, B`, and a remark line, which fills the free-text box. The limit itself is probably hard to reach with an ordinary line, so I would check that boundary by reading the single comparison.

@@ -101,16 +101,20 @@
     to.hintRowsTouched = from.hintRowsTouched;
 }
 
-class Depth {
-public:
-    explicit Depth(int& depth) : depth_(depth) { ++depth_; }
-    ~Depth() { --depth_; }
-    Depth(const Depth&) = delete;
-    Depth& operator=(const Depth&) = delete;
-
-private:
-    int& depth_;
-};
+// Runs the handler of a change one level deeper in the chain of events. At
+// MaxEventDepth the change stands, but its handler no longer runs. The level
+// is given back however the handler ends.
+template <typename Handler>
+void runHandler(int& depth, const Handler& handler) {
+    if (depth >= EntryFormState::MaxEventDepth)
+        return;
+    struct Level {
+        int& count;
+        ~Level() { --count; }
+    };
+    const Level level{++depth};
+    handler();
+}
 
 class LineFetch : public FormEvents {
 public:
@@ -144,10 +148,7 @@
         if (f.text == text)
             return;
         f.text = text;
-        if (depth_ >= EntryFormState::MaxEventDepth)
-            return;
-        Depth depth(depth_);
-        testEingabe(k);
+        runHandler(depth_, [&] { testEingabe(k); });
     }
 
     bool explained() const override { return caption_; }
@@ -157,10 +158,7 @@
         if (line == s_.listIndex || line < -1 || line >= ListLines)
             return;
         s_.listIndex = line;
-        if (depth_ >= EntryFormState::MaxEventDepth)
-            return;
-        Depth depth(depth_);
-        runListSetup();
+        runHandler(depth_, [&] { runListSetup(); });
     }
 
 private:
@@ -214,21 +212,17 @@
         if (f.text == text)
             return;
         f.text = text;
-        if (depth_ >= EntryFormState::MaxEventDepth)
-            return;
-        Depth depth(depth_);
-        if (s_.focus == box && !fetching_)
-            interpretField(box == Control::txbTxt2 ? 2 : 3);
+        runHandler(depth_, [&] {
+            if (s_.focus == box && !fetching_)
+                interpretField(box == Control::txbTxt2 ? 2 : 3);
+        });
     }
 
     void setFocus(Control control) {
         if (s_.focus == control)
             return;
         s_.focus = control;
-        if (depth_ >= EntryFormState::MaxEventDepth)
-            return;
-        Depth depth(depth_);
-        focusEntered(control);
+        runHandler(depth_, [&] { focusEntered(control); });
     }
 
     // The command field trimmed and upper-cased, as every rule reads it;
